Offscreen painting currently requires GL_ARB_framebuffer_object. A driver that offers framebuffer objects only through the older GL_EXT_framebuffer_object is treated as having none, so its windows are painted straight into the view and repainted in full at every update, although the hardware can do better.

Please let the drawer paint offscreen on those drivers as well, including setup, resizing, the copy to the view, screenshots and deletion. Drivers with the ARB extension should keep using it, with the same results as today. The texture size and GPU mode conditions for offscreen painting should stay as they are.

HasFramebufferObjects answers one question at present: is GLEW_ARB_framebuffer_object set, and are the unsuffixed entry points and glDrawBuffers loaded? A driver that exposes only GL_EXT_framebuffer_object fails at the first operand. Such a driver has the same five operations under names ending in EXT, but nothing here looks at them. The header says that the window's full-repaint flag is set exactly when there is no usable framebuffer, so the price of the false answer is a whole-view repaint at every update.

The drawer's needs are modest. It attaches one texture as GL_COLOR_ATTACHMENT0, checks completeness, binds and unbinds the framebuffer, and reads pixels back. The older extension covers all of that. It lacks separate read and draw targets, which belong to a different EXT extension, and it has stricter rules for mixed attachments, which a single colour texture never meets. So this is a matter of choosing entry points, not of painting differently.

Two places do use the separate targets. PrepareFramebuffer attaches the texture with GL_DRAW_FRAMEBUFFER, and GetScreenShot binds with GL_READ_FRAMEBUFFER. With only the EXT extension both values are invalid enums. For glFramebufferTexture2D, the ARB specification defines GL_FRAMEBUFFER as equivalent to GL_DRAW_FRAMEBUFFER, so using GL_FRAMEBUFFER for the attachment changes nothing on ARB drivers.

The screenshot needs a little more thought, because binding GL_FRAMEBUFFER moves the draw binding as well as the read binding. Between the bind and the unbind there are only glPixelStorei and glReadPixels, and neither draws. Afterwards the present code already binds GL_FRAMEBUFFER to 0, which resets both bindings. The state that GetScreenShot leaves behind is therefore the same as today, and one bind helper can serve every place.

I want the choice between the two extensions in one spot, so I put small helpers in the anonymous namespace: generate, bind, attach, check completeness and delete. Each takes the ARB entry point when HasARBFramebufferObjects holds and the EXT one otherwise. HasFramebufferObjects keeps its name and its meaning for SetUp; it now accepts either complete set. glDrawBuffers moves into that combined check because both ways need it.

One alternative is to assign the EXT pointers to GLEW's unsuffixed variables after glewInit, which would leave the call sites alone. I reject it because those variables are global to the process, and any other code that tests them would then see ARB functions that are really EXT ones. Another alternative is a member that remembers the chosen extension. That would have to be declared in the class, and it would only repeat what the GLEW flags already say.

Asking the flags on every call costs a few tests of global variables and no OpenGL call, which is negligible for a handful of framebuffer calls per frame. It also means that the helpers do not disturb the error checks. In SetUp, glGetError is read right after the name is generated, and that check still sees the error of the generate call alone. The generate helper starts from 0, so the existing test for a nonzero name keeps its meaning too.

The choice must not change between creating an object and deleting it. The flags and pointers are written by glewInit, and a nonzero framebuffer_ can only come from SetUp after the check has passed, so DeleteFramebuffer always finds one of the two sets loaded. Several windows share these globals, but the present code relies on the same sharing for its entry points. Windows of one process probably run on the same driver, so I leave that assumption as it is.

Naming needs some care. The class already has a member called DeleteFramebuffer, and inside the member functions it would hide a free function of the same name. I therefore end most helper names in FramebufferObject, which keeps them distinct from the members and says that they deal with the OpenGL object and not with the drawer's fields.

Take a driver with only the EXT extension, a maximum texture size of 8192 and a mode other than YGPUMode::Basic. Under the present lines HasFramebufferObjects returns false because GLEW_ARB_framebuffer_object is 0, and the drawer stays without a framebuffer. Under the new lines it returns true, the condition maxSize > 4096 holds, glGenFramebuffersEXT supplies a name, and SetFullRepaint(false) follows once PrepareFramebuffer succeeds. With a maximum of 4096 the condition is false, so no framebuffer is made before or after the change.

The screenshot shows why widening the check alone would not do. For a frame of 120 by 120 on the same driver, glBindFramebuffer would be a null pointer. Even the EXT function called with GL_READ_FRAMEBUFFER would raise an invalid enum and leave the view bound, so glReadPixels would read the view and not the texture. With the bind helper it receives GL_FRAMEBUFFER_EXT and framebuffer_, and the 120 by 120 pixels come from the framebuffer. If an EXT driver reports the framebuffer as incomplete, PrepareFramebuffer still drops it and returns false, and DeleteFramebuffer goes through the same helpers.

A test should pin down that on an ARB driver HasFramebuffer, the framebuffer's texture size and the screenshot stay as they are. The EXT way needs a context whose driver hides the ARB extension. Clearing the GLEW flag before SetUp is no use, because glewInit fills it in again. In such a context I would check that HasFramebuffer is true after SetUp, that a resize between two frames still gives the right screenshot, and that HasFramebuffer is false after Release. The existing drawing comparisons could run there unchanged.

@@ -27,10 +27,68 @@
 
 // Only meaningful after glewInit, which loads these entry points; until then the pointers are
 // null.
+bool HasARBFramebufferObjects() noexcept
+{
+    return GLEW_ARB_framebuffer_object && glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D &&
+           glCheckFramebufferStatus && glDeleteFramebuffers;
+}
+
+// The older extension, which some drivers offer alone; it too is only known after glewInit.
+bool HasEXTFramebufferObjects() noexcept
+{
+    return GLEW_EXT_framebuffer_object && glGenFramebuffersEXT && glBindFramebufferEXT && glFramebufferTexture2DEXT &&
+           glCheckFramebufferStatusEXT && glDeleteFramebuffersEXT;
+}
+
 bool HasFramebufferObjects() noexcept
 {
-    return GLEW_ARB_framebuffer_object && glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D &&
-           glCheckFramebufferStatus && glDeleteFramebuffers && glDrawBuffers;
+    return glDrawBuffers && (HasARBFramebufferObjects() || HasEXTFramebufferObjects());
+}
+
+// The helpers below may only be called once HasFramebufferObjects has returned true. They prefer
+// the ARB entry points and use GL_FRAMEBUFFER alone, because the EXT extension has no separate
+// targets for reading and drawing.
+GLuint GenerateFramebufferObject() noexcept
+{
+    GLuint framebuffer = 0;
+    if (HasARBFramebufferObjects())
+        glGenFramebuffers(1, &framebuffer);
+    else
+        glGenFramebuffersEXT(1, &framebuffer);
+    return framebuffer;
+}
+
+// Zero binds the view.
+void BindFramebufferObject(GLuint framebuffer) noexcept
+{
+    if (HasARBFramebufferObjects())
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    else
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+}
+
+// Makes the texture the colour attachment of the bound framebuffer.
+void AttachFramebufferTexture(GLuint texture) noexcept
+{
+    if (HasARBFramebufferObjects())
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    else
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+}
+
+bool IsFramebufferObjectComplete() noexcept
+{
+    if (HasARBFramebufferObjects())
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+void DeleteFramebufferObject(GLuint framebuffer) noexcept
+{
+    if (HasARBFramebufferObjects())
+        glDeleteFramebuffers(1, &framebuffer);
+    else
+        glDeleteFramebuffersEXT(1, &framebuffer);
 }
 } // namespace
 
@@ -54,10 +112,9 @@
 {
     if (framebuffer_ == 0)
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const GLuint framebuffer = framebuffer_;
+    BindFramebufferObject(0);
+    DeleteFramebufferObject(framebuffer_);
     const GLuint texture = framebufferTexture_;
-    glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     framebuffer_ = 0;
     framebufferTexture_ = 0;
@@ -96,8 +153,7 @@
     if (maxSize > 4096 && mode != YGPUMode::Basic)
     {
         DiscardOpenGLErrors();
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
+        const GLuint framebuffer = GenerateFramebufferObject();
         if (glGetError() == GL_NO_ERROR && framebuffer != 0)
         {
             GLuint texture = 0;
@@ -121,10 +177,10 @@
                     window_->SetFullRepaint(false);
             }
             else
-                glDeleteFramebuffers(1, &framebuffer);
+                DeleteFramebufferObject(framebuffer);
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindFramebufferObject(0);
     DiscardOpenGLErrors();
 }
 
@@ -132,7 +188,7 @@
 {
     if (framebuffer_ == 0)
         return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    BindFramebufferObject(framebuffer_);
     // A frame without pixels (a view of no size) keeps the texture it has.
     if (width_ <= 0 || height_ <= 0)
         return true;
@@ -144,10 +200,10 @@
     glBindTexture(GL_TEXTURE_2D, framebufferTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, wanted.x, wanted.y, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebufferTexture_, 0);
+    AttachFramebufferTexture(framebufferTexture_);
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &attachment);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    if (IsFramebufferObjectComplete())
         return true;
     // From now on the drawer paints straight into the view.
     DeleteFramebuffer();
@@ -212,7 +268,7 @@
 {
     if (framebuffer_ != 0)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        BindFramebufferObject(0);
         clip_ = YRect{0, 0, width_ - 1, height_ - 1};
         scissorPending_ = true;
         ApplyScissor();
@@ -259,11 +315,11 @@
                      // The window's image: the framebuffer's texture when
                      // there is one, otherwise the view.
                      if (framebuffer_ != 0)
-                         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+                         BindFramebufferObject(framebuffer_);
                      glPixelStorei(GL_PACK_ALIGNMENT, 1);
                      glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.GetPixels());
                      if (framebuffer_ != 0)
-                         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                         BindFramebufferObject(0);
                      DiscardOpenGLErrors();
                      // The alpha that was read is overwritten, so the picture is opaque whatever
                      // the view held.
